The shared-value tests only exercise entries that a page generated. An entry without a page, whose own code holds the slots, has no coverage, although renaming or removing a shared value rewrites that code directly and a mistake there would damage text the seller typed. Please cover such entries: values changed, renamed, removed and added, a removed value that itself contains "{{", a slot that has no value yet, and a literal "{{". Also check which entries count as using a name, and that a colour written in plain code is neither counted nor replaced.

The fixtures in this test are built by entryOf, and entryOf always fills the entry's source with a page, its fields and the shop's metrics. Its code is the marker text "old". The entries at the end of shop(), like those in the colour test, are made this way, so any slot in them stands in a stored field.

The program has a second kind of entry. ModuleEntry::source is optional, and an entry without one is just a number, a name and a code. The contract of changeSharedValues treats that kind separately: a rename turns "{{from}}" into "{{to}}" in the code itself, and a removal writes the value into the code as text. That is the seller's own text, with no generator that could produce it again, so I think it deserves at least as much checking as the stored fields.

One example shows the gap. With the values 主色 = #FF6600 and 店铺名称 = 小林家居, take an entry without a page whose code is "<font color={{主色}}>{{ 店铺名称 }}</font>{{{{主色}}". After 主色 is renamed to 品牌色, the code should read "<font color={{品牌色}}>{{ 店铺名称 }}</font>{{{{主色}}". The present fixtures cannot express this input, because entryOf has no way to leave the source unset. If the rename skipped such codes, the entries built here would not reveal it.

The new lines therefore start with a small helper, codeEntry, which takes a number and a code and leaves the source as std::nullopt. I prefer that to giving entryOf an optional page, because entryOf's parameters after the number are a page, fields and a shop, and none of them means anything for an entry without a page. Two further helpers, storedCode and shownCode, spell the same code as the entry keeps it and as the description shows it. They differ only in the literal, "{{{{主色}}" against "{{主色}}", so the expected texts stay short in the data table.

I give these entries their own data-driven test instead of more columns in the existing one. Page-made entries are compared with what generated makes of them, and generated reads entry.source->page, which an entry without a page does not have. For such an entry the right comparison is the exact stored code together with the text that pageCodes returns once the slots are filled. Putting both kinds through one set of checks would need a branch for nearly each of them.

Checking both the stored code and the filled code matters, because each catches a different mistake. When 主色 changes to #00AA00, the stored code must stay exactly as typed, with its slot, while the page shows "<font color=#00AA00>小林家居</font>{{主色}}". A change that wrote the new colour into the code would pass a check of the page alone and still destroy the binding. When 主色 is removed, it is the other way round: the stored code now holds #FF6600, and the page looks as it did before.

The rows need some care. ProjectChange::rows lists the entries that were made again or whose fields changed, and it promises that the other entries are those of the project before. If the stored code differs, row 0 therefore has to be listed, and I check that. If only the value's text changed, the entry itself is identical, and the description of rows leaves room for either answer. I do not want a test to settle that by accident, so the check applies only when the stored code changes.

The same project has a second entry whose code is nothing but "{{{{主色}}". That text is an escaped "{{" followed by ordinary characters, so it uses no value at all. It must come through each data row equal to what it was and must never appear among the rows. I also add such an entry at the end of shop(), so that it travels with the page-made entries. The comment above shop() says that row 2 does not use 主色, and it has to name row 6 as well.

A removed value that contains "{{" is the most delicate case. If 店铺名称 is "{{特惠}}" and is removed, copying its text plainly into the code would leave "{{特惠}}", which reads as a slot for a name that nobody defined. The contract doubles the braces, so the stored code must be "{{{{特惠}}", and filling it in SlotMode::Strict must give "{{特惠}}" back. Strict is the useful mode here, because a leftover slot would then throw instead of passing unnoticed.

A slot without a value is an ordinary state while a seller is still working, and changeSharedValues defaults to SlotMode::AsTyped for that reason. With the code "{{ 价格 }}/{{主色}}" and the same rename, I expect no failure, the stored code "{{ 价格 }}/{{品牌色}}", and "{{ 价格 }}/#FF6600" on the page. The blanks inside the unknown slot are part of the expectation, since text that is not replaced must stay exactly as typed. I leave out the Strict variant of this change, because the headers do not say clearly what a failed entry without a page keeps of a rename.

Two functions beneath this behaviour are public, and I test them directly. entriesUsing has to look in the stored fields of a page-made entry and in the code of one without a page. With an eighth entry holding "{{ 店铺名称 }}", that name is used by rows 0, 2 and 7, and 主色 still by rows 0, 1, 3, 4 and 5. A name that no entry holds gives an empty list.

replaceEntrySlots makes the same distinction, and a wrong choice there is easy to overlook. For a page-made entry only the fields may change, even if its generated code happens to contain the slot's text. I therefore give that entry the code "{{主色}}" and expect it to survive while line_colour becomes "{{品牌色}}". With the same code and no page, the code itself must become "{{品牌色}}".

The colour functions follow the opposite rule, since only colour fields count. An entry without a page whose code is exactly "#f30" is the strongest input, because the same text in a colour field would be counted as #FF3300. Adding it as the fourth entry must leave the expected counts alone, and after both the replacement and the binding it must still equal the entry that went in.

All of this rests on documented behaviour in the headers, so nothing outside the test has to change. fillSlots and slotValues are already used here without includes of their own, and pageCodes comes in the same way, because core/valuechange.h includes core/regenerate.h. The comment at the top of the test should also say that an entry without a page carries its slots in its code, since that becomes part of what the test covers.

@@ -1,7 +1,8 @@
 // Shared values and colours changed in one step: every entry that uses a
 // changed value is made again exactly as `orvanta-cli generate --set` makes
 // it with the new value, a rename carries its slots along, a removal keeps
-// the page, and the other entries stay as they were.
+// the page, and the other entries stay as they were. An entry without a page
+// holds its slots in its code, which a rename or a removal rewrites.
 
 #include "cli/cli.h"
 #include "core/colours.h"
@@ -23,6 +24,23 @@
         values.insert(key, text);
     // Code "old" marks entries the change did not make again. The name takes the "[ page ] " form.
     return {number, u"[ %1 ] "_s.arg(page), u"old"_s, EntrySource{page, values, Metrics::forShop(shop)}};
+}
+
+// An entry that no page made: a code as the user wrote it.
+ModuleEntry codeEntry(int number, const QString &code)
+{
+    return {number, u"[ code ] "_s, code, std::nullopt};
+}
+
+// A code with a colour, a name and a literal "{{主色}}": as an entry without a
+// page stores it, and as the page shows it.
+QString storedCode(const QString &colour, const QString &name)
+{
+    return u"<font color=%1>%2</font>{{{{主色}}"_s.arg(colour, name);
+}
+QString shownCode(const QString &colour, const QString &name)
+{
+    return u"<font color=%1>%2</font>{{主色}}"_s.arg(colour, name);
 }
 
 // What the command line makes of the entry's page and fields, its slots
@@ -43,7 +61,7 @@
 
 const SharedValues before{{u"主色"_s, u"#FF6600"_s}, {u"店铺名称"_s, u"小林家居"_s}};
 
-// Five entries of three kinds use 主色 (row 2 does not), a page's form too.
+// Five entries of three kinds use 主色 (rows 2 and 6 do not), a page's form too.
 Project shop()
 {
     // Index 1 writes the slot as "{{ 主色 }}" with spaces, and it still counts as a use. In index 4,
@@ -59,6 +77,8 @@
         entryOf(4, u"tsjiaoliu"_s, {{u"label_colour"_s, u"{{主色}}"_s}}),
         entryOf(5, u"tsyouhuiquan"_s, {{u"tab_colour"_s, u"{{主色}}"_s}, {u"amounts"_s, u"{{{{主色}}|5|8"_s}}),
         entryOf(6, u"tsfengetiao"_s, {{u"line_colour"_s, u"{{主色}}"_s}}, Shop::Tmall),
+        // No page, and only a literal "{{": uses no value.
+        codeEntry(7, u"{{{{主色}}"_s),
     };
     return project;
 }
@@ -123,6 +143,107 @@
         }
     }
 
+    // An entry without a page: a rename or a removal is written into its code,
+    // a changed value shows only once the code's slots are filled.
+    void codeEntries_data()
+    {
+        QTest::addColumn<SharedValues>("values");
+        QTest::addColumn<QString>("renamedTo"); // 主色 renamed to this; empty: no rename
+        QTest::addColumn<QString>("stored");    // the entry's code after the change
+        QTest::addColumn<QString>("shown");     // the same with its slots filled
+        const QString name = u"{{ 店铺名称 }}"_s;
+        const QString typed = storedCode(u"{{主色}}"_s, name);
+        const QString asBefore = shownCode(u"#FF6600"_s, u"小林家居"_s);
+        QTest::newRow("changed") << SharedValues{{u"主色"_s, u"#00AA00"_s}, before[1]} << QString() << typed
+                                 << shownCode(u"#00AA00"_s, u"小林家居"_s);
+        QTest::newRow("renamed") << SharedValues{{u"品牌色"_s, u"#FF6600"_s}, before[1]} << u"品牌色"_s
+                                 << storedCode(u"{{品牌色}}"_s, name) << asBefore;
+        QTest::newRow("renamed and changed")
+            << SharedValues{before[1], {u"品牌色"_s, u"#0000FF"_s}} << u"品牌色"_s
+            << storedCode(u"{{品牌色}}"_s, name) << shownCode(u"#0000FF"_s, u"小林家居"_s);
+        QTest::newRow("removed") << SharedValues{before[1]} << QString() << storedCode(u"#FF6600"_s, name) << asBefore;
+        QTest::newRow("all removed") << SharedValues{} << QString() << storedCode(u"#FF6600"_s, u"小林家居"_s)
+                                     << asBefore;
+        QTest::newRow("one added") << SharedValues{before[0], before[1], {u"辅色"_s, u"#EEE"_s}} << QString() << typed
+                                   << asBefore;
+    }
+    void codeEntries()
+    {
+        QFETCH(SharedValues, values);
+        QFETCH(QString, renamedTo);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        Project project;
+        project.values = before;
+        project.entries = {codeEntry(1, storedCode(u"{{主色}}"_s, u"{{ 店铺名称 }}"_s)),
+                           codeEntry(2, u"{{{{主色}}"_s)};
+        QList<ValueRename> renames;
+        if (!renamedTo.isEmpty())
+            renames.append({u"主色"_s, renamedTo});
+        const ProjectChange change = changeSharedValues(project, values, renames, catalog::pages(), {});
+        QCOMPARE(change.failures.join(u'\n'), QString());
+        // Number, name and the missing source stay; only the code may differ.
+        ModuleEntry expected = project.entries[0];
+        expected.code = stored;
+        QCOMPARE(change.project.entries[0], expected);
+        if (stored != project.entries[0].code)
+            QCOMPARE(change.rows, QList<int>{0});
+        // The literal "{{" uses no value.
+        QVERIFY(!change.rows.contains(1));
+        QCOMPARE(change.project.entries[1], project.entries[1]);
+        QCOMPARE(pageCodes(change.project.entries, slotValues(values), SlotMode::Strict).join(u'\n'),
+                 shown + u"\n{{主色}}"_s);
+    }
+
+    // A removed value's own "{{" is doubled, so that it does not turn into a slot.
+    void removedValueWithBraces()
+    {
+        Project project;
+        project.values = {{u"店铺名称"_s, u"{{特惠}}"_s}};
+        project.entries = {codeEntry(1, u"{{店铺名称}}"_s)};
+        const SharedValues none;
+        const ProjectChange change = changeSharedValues(project, none, {}, catalog::pages(), {});
+        QCOMPARE(change.project.entries[0].code, u"{{{{特惠}}"_s);
+        QCOMPARE(pageCodes(change.project.entries, slotValues(none), SlotMode::Strict).join(u'\n'), u"{{特惠}}"_s);
+    }
+
+    // A slot that has no value yet stays as typed and stops nothing.
+    void codeEntryWithoutValue()
+    {
+        Project project;
+        project.values = before;
+        project.entries = {codeEntry(1, u"{{ 价格 }}/{{主色}}"_s)};
+        const SharedValues values{{u"品牌色"_s, u"#FF6600"_s}, before[1]};
+        const ProjectChange change =
+            changeSharedValues(project, values, {{u"主色"_s, u"品牌色"_s}}, catalog::pages(), {});
+        QCOMPARE(change.failures.join(u'\n'), QString());
+        QCOMPARE(change.project.entries[0].code, u"{{ 价格 }}/{{品牌色}}"_s);
+        QCOMPARE(pageCodes(change.project.entries, slotValues(values), SlotMode::AsTyped).join(u'\n'),
+                 u"{{ 价格 }}/#FF6600"_s);
+    }
+
+    // Slots count in a page's entry's fields and in the code of an entry without a page.
+    void entriesUsingNames()
+    {
+        QList<ModuleEntry> entries = shop().entries;
+        entries.append(codeEntry(8, u"{{ 店铺名称 }}"_s));
+        QCOMPARE(entriesUsing(entries, {u"主色"_s}), (QList<int>{0, 1, 3, 4, 5}));
+        QCOMPARE(entriesUsing(entries, {u"店铺名称"_s}), (QList<int>{0, 2, 7}));
+        QCOMPARE(entriesUsing(entries, {u"价格"_s}), QList<int>());
+    }
+
+    // A page's entry has its fields rewritten, never its code; without a page it is the code.
+    void replacedEntrySlots()
+    {
+        const SharedValues renamed{{u"主色"_s, u"{{品牌色}}"_s}};
+        ModuleEntry made = entryOf(1, u"tsfengetiao"_s, {{u"line_colour"_s, u"{{ 主色 }}"_s}});
+        made.code = u"{{主色}}"_s;
+        ModuleEntry expected = made;
+        expected.source->fields.insert(u"line_colour"_s, u"{{品牌色}}"_s);
+        QCOMPARE(replaceEntrySlots(made, slotValues(renamed)), expected);
+        QCOMPARE(replaceEntrySlots(codeEntry(2, u"{{主色}}"_s), slotValues(renamed)), codeEntry(2, u"{{品牌色}}"_s));
+    }
+
     void refusedValues()
     {
         const Project project = shop();
@@ -147,6 +268,7 @@
             entryOf(1, u"tsfengetiao"_s, {{u"highlight_colour"_s, u" #FF3300"_s}, {u"title"_s, u"#f30"_s}}),
             entryOf(2, u"tsyouhuiquan"_s, {{u"card_colour"_s, u"Red"_s}, {u"tab_colour"_s, u"#ff3300"_s}}),
             entryOf(3, u"tsfengetiao"_s, {{u"highlight_colour"_s, u"{{主色}}"_s}, {u"line_colour"_s, u"red"_s}}),
+            codeEntry(4, u"#f30"_s), // a code is no colour field
         };
         QList<std::pair<QString, int>> uses;
         for (const ColourUse &use : coloursInUse(project, catalog::pages()))
@@ -174,6 +296,9 @@
         QCOMPARE(bound.rows, (QList<int>{1, 2}));
         QCOMPARE(bound.project.values.last(), (SharedValue{u"辅色"_s, u"Red"_s}));
         QCOMPARE(bound.project.entries[2].source->fields[u"line_colour"_s], u"{{辅色}}"_s);
+        // The entry without a page keeps the colour in its code either way.
+        QCOMPARE(replaced.project.entries[3], project.entries[3]);
+        QCOMPARE(bound.project.entries[3], project.entries[3]);
         // Each remade row must equal what the command line makes with the changed project's
         // values.
         for (const ProjectChange *change : {&replaced, &bound}) {
